Long texts should cost what shows of them, but two common cases miss out. A text that contains a line feed is not treated as simple, so a long note with a single line break is laid out whole even when a narrow cell shows only a few words. And a long text that has been shortened to its visible part is never remembered, so it goes through the general layout again on repaint. Please let long side-aligned texts with line feeds be shortened too, and let shortened texts be drawn from the text cache. The pixels drawn must stay the same.

There are two separate causes here. The first is in `isSimpleText`, which accepts characters from 0x20 up to but excluding 0x7F, and from 0xA0 up to but excluding 0x300 without 0xAD. A line feed is 0x0A, so one of them anywhere makes the whole text count as not simple. `visibleText` probably then hands the text back uncut. The second is in `Raster::text`, where `drawCachedText` is tried only when `shown.size() == s.size()`. A text that was cut fails that test and goes on to the `QPainter`, unless `drawGlyphLine` has already drawn it, and that is tried only at ratio 1.

A line feed is safe to accept because `drawTextLine` documents that line breaks are drawn as spaces, and a space is already simple: it has a width, joins with nothing and has no direction of its own. I admit only the line feed. Tabs and carriage returns are control characters whose drawing I would have to check first, so they keep today's treatment.

Accepting it affects the measurement. The loop in `visibleText` compares `metrics.horizontalAdvance(part)` with `reach + metrics.height()`, and the comment on `lineWidth` says that `horizontalAdvance` leaves line breaks out. The advance can therefore be too small for a text with line feeds. That never cuts too early, since the part is really wider than measured, but it can keep doubling `length` for longer than necessary. A text made mostly of line breaks might not be cut at all.

Using `lineWidth` for every part would fix that, but it would also replace the plain advance for texts that have no line feed and need nothing better. I prefer a small helper, `isWiderThan`, that tries the advance first and asks `lineWidth` only when the advance falls short and the part contains a line feed. For a part without line feeds, the comparison gives exactly the answer it gives now.

Take a part of 100 characters in which a letter 7 pixels wide alternates with a line feed, a space 4 pixels wide, and a limit of 400 pixels. The advance is 50 times 7, or 350, so the present comparison would ask for a longer part. Laid out, the part has at least 49 spaces between its letters, which makes 350 plus 196, or 546 pixels, so the new check stops there. For a simpler case, take a very long left-aligned note with a single line feed near its start. `isSimpleText` returns false for it today and true afterwards, so the note becomes eligible for cutting.

For the cache, I pass `shown` instead of `s` and drop the size comparison. Passing `s` would be wasteful, because `renderMask` would then lay out the whole text to make the mask. With `shown`, the mask belongs to precisely the text that is drawn. If the cell later shows more and a longer part is kept, that part is a different text and gets its own mask. `TextKey` holds the text along with the size, flags and phase, so I expect this to need nothing more than the changed argument. When nothing was cut, `shown` equals `s` and the call means what it meant before.

The limits of the cache still apply. A mask is made on the second draw, so a cut text drawn once gains nothing. A right-aligned text can start far to the left of its rectangle, and `TextMask::overhang` exists for that case: a mask holds only where the rectangle's origin is far enough from the image's edges. Cut texts go through the same function, so they should fall back to the painter in the same way. The comment above `drawCachedText` should say that a cut text arrives there as the part kept.

A test should compare pixels. It should draw a long text with line feeds, left-aligned and right-aligned, and compare it with the same text in which spaces replace the line feeds. It should then draw it three times at a ratio other than 1 and expect identical images, which covers the first draw, the making of the mask and its reuse. A last case should draw a cell partly beyond the right edge, then wholly inside, and check that the second picture is complete.

@@ -52,6 +52,17 @@
 double lineWidth(const QFontMetricsF& metrics, const QString& s)
 {
     return metrics.boundingRect(QRectF(), kLineFlags, s).width();
+}
+
+// Whether the text, as drawTextLine lays it out, is wider than a distance.
+// The advance is the cheaper measure and, as it leaves line breaks out, at
+// most too small: only a text with line feeds that falls short by it has to
+// be laid out to be sure.
+bool isWiderThan(const QFontMetricsF& metrics, const QString& s, double distance)
+{
+    if (metrics.horizontalAdvance(s) > distance)
+        return true;
+    return s.contains(u'\n') && lineWidth(metrics, s) > distance;
 }
 
 struct Stretch {
@@ -99,12 +110,13 @@
 
 // Simple text: characters that are never zero-width, never combine with their
 // neighbours and never run right to left, so each glyph's place depends only
-// on the characters before it (and, from the right edge, after it).
+// on the characters before it (and, from the right edge, after it). A line
+// feed is drawn as a space, so it is as simple as one.
 bool isSimpleText(const QString& s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar ch) {
         const char16_t u = ch.unicode();
-        return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x300 && u != 0xAD);
+        return u == u'\n' || (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x300 && u != 0xAD);
     });
 }
 
@@ -123,7 +135,7 @@
                                                  : layout.right() - static_cast<double>(visible.left);
     for (qsizetype length = LongText; length < s.size(); length *= 2) {
         const QString part = anchor == Anchor::Start ? s.left(length) : s.right(length);
-        if (metrics.horizontalAdvance(part) > reach + metrics.height())
+        if (isWiderThan(metrics, part, reach + metrics.height()))
             return part;
     }
     return s;
@@ -272,7 +284,10 @@
     if (ratio_ == 1 && drawGlyphLine(image_, toQRect(visible), shown, *layout, flags, style.font, style.key.key,
                                      style.colour))
         return;
-    if (shown.size() == s.size() && drawCachedText(s, *layout, bounds, flags, style))
+    // A text that was cut is remembered as the part kept, not as the whole:
+    // where more of the rectangle is visible a longer part may be kept, and
+    // that is another text with a mask of its own.
+    if (drawCachedText(shown, *layout, bounds, flags, style))
         return;
     QPainter painter(&image_);
     painter.setClipRect(toQRect(toDevice(visible)));
@@ -284,6 +299,8 @@
 // A text drawn again in a rectangle near the surface is drawn from its
 // mask: the mask is made on the second draw by drawing the text at the same
 // device phase into a scratch image, and then copied in the text colour.
+// Of a long text that was cut to what shows, s is the part kept, and the
+// mask is that part's.
 bool Raster::drawCachedText(const QString& s, const QRectF& layout, const Box& bounds, unsigned flags,
                             const TextStyle& style)
 {
